The memory test claims that rebuilding causes no growth, but its resident-size limits carry a 64 MiB margin. Frames that a sequence piles up while it is alive can hide in that margin. The exact pixel count is taken just once, after the sequence is gone, and it is skipped under the sanitizers along with the rest of the test. Please have the test suite pin the live pixel bytes exactly at 4K with 40 frames: after the first build, after rebuilds, after switching animations and back, and after a build that runs out of memory. These checks should run under the sanitizers too. The existing checks stay.

The existing test measures resident memory, which includes Qt, the test framework and the allocator, so its limits need slack. The checks on `highest` and `after` both add `kMargin`, which is 64 MiB. The 40 frames at one bit per pixel take 40 × 3840 / 8 × 2160 = 41472000 bytes, about 39.5 MiB. The slack is therefore larger than a whole set of frames, and the promise of no growth across rebuilds in the header comment holds only as far as that slack allows.

The one exact check is `LivePixelBytes()` against zero, after `Sequenz.reset()`. It catches pixels that outlive the sequence, but not pixels that the sequence hoards while it is alive and frees at the end. Suppose each rebuild kept one extra frame of 1036800 bytes inside the sequence. After twenty rebuilds that is 20736000 bytes, about 19.8 MiB. This growth alone fits inside `kMargin`, and the final count is still zero, so the present checks can pass. With an exact count after each rebuild, the first one already gives 42508800 instead of 41472000 and fails.

I could lower `kMargin`, but the resident size depends on the allocator and the window system, so a tight limit would make the test fragile without making it exact. `platform::LivePixelBytes()` already reports the pixel bytes alive in the process, and the pixel buffer documents its one-bit layout: rows padded to 32 bits. A row of 3840 pixels is 480 bytes and needs no padding, so the expected value is plain arithmetic. The resident test stays as it is, because it covers memory that the pixel counter does not know about. The exact counts go into a test of their own.

A separate test also solves the sanitizer problem. The resident test calls `GTEST_SKIP` there because the sanitizers keep freed memory on purpose, and its final pixel count is skipped with it. The pixel counter counts live pixels rather than pages, so that reason does not apply to it, and the new test needs no skip. Both tests need the same window at 3840 by 2160 with 40 frames, shown and with its messages processed, so I move that setup into the fixture as `ShowAt4K`. In the resident test it still runs after the skip and before `before` is read, so the baseline still includes the painted window. The size of one frame becomes `kFrameBytes`, and both tests derive `frames` from it.

The switching case goes from the spiral to `TFlussflicker` and back to the spiral before it counts. While a new animation is being built the old one is still current, so two sets exist for a moment. Once the assignment is done, only the new set may remain. I count after the return to the spiral, whose expected size the first build has already pinned. I assert the height as well as the width, so that a window of another size stops the test with a clear cause instead of a puzzling byte count.

The failing build deserves a check because it is the moment when two sets are most easily mixed up. `FailAllocationsAfter(15)` lets fifteen more frame images through and refuses the rest, so a build of 40 frames throws `EOutOfResources`. `Create` promises to release the unfinished sequence, and because the exception leaves before the assignment, `Form2->Sequenz` keeps the spiral. The count must be 41472000 again. If the fifteen finished frames stayed behind, it would be 57024000. The fixture's teardown restores the allocation gate, so the refusal does not reach later tests.

Three rebuilds are enough here, because an exact comparison does not need growth to accumulate before it shows. The test ends by releasing the sequence and expecting zero, as the resident test does. The header comment has to change too: it should say that the margin belongs to the resident size, and that the live pixels are counted to the byte. I also still have to check that the pixel counter adds no alignment padding of its own; its description as bytes of pixels suggests that it probably does not.

@@ -1,7 +1,9 @@
 // Memory: 40 frames at 4K size (a projector in full screen) take less than
 // 64 MiB of resident memory; rebuilt twenty times and switched between
 // animations, they keep the resident size within the frames' own bytes plus
-// a fixed margin, with no growth across rebuilds.
+// a fixed margin. Counted to the byte, the pixels alive are the current
+// frames' and no others: after a rebuild, after a switch and after a build
+// that runs out of memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,22 +25,29 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // Qt, the test framework and the allocator's own bookkeeping.
 constexpr std::size_t kMargin = 64 * kMiB;
+// One frame at 3840 × 2160, at one bit per pixel.
+constexpr std::size_t kFrameBytes = 3840 / 8 * 2160;
 
 }  // namespace
 
-class Speicherbedarf : public testing_support::VideoFixture {};
+class Speicherbedarf : public testing_support::VideoFixture {
+ protected:
+  // The window itself, painted, is not the frames' memory.
+  void ShowAt4K() {
+    Form2->Bildanzahl = 40;
+    Form2->ClientWidth = 3840;
+    Form2->ClientHeight = 2160;
+    Form2->Show();
+    Application->ProcessMessages();
+  }
+};
 
 TEST_F(Speicherbedarf, RebuildsAndSwitchesDoNotGrowTheResidentSize) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers keep freed memory on purpose";
 #endif
-  Form2->Bildanzahl = 40;
-  Form2->ClientWidth = 3840;
-  Form2->ClientHeight = 2160;
-  // The window itself, painted, is not the frames' memory.
-  Form2->Show();
-  Application->ProcessMessages();
-  const std::size_t frames = 40ull * 3840 / 8 * 2160;
+  ShowAt4K();
+  const std::size_t frames = 40 * kFrameBytes;
   const std::size_t before = ResidentBytes();
   Form2->Sequenz = TBildSequenz::Create<TFlussspirale>();
   ASSERT_EQ(Form2->Sequenz->Breite, 3840);
@@ -63,3 +72,25 @@
   Form2->Sequenz.reset();
   EXPECT_EQ(platform::LivePixelBytes(), 0u);
 }
+
+TEST_F(Speicherbedarf, ThePixelsAliveAreExactlyTheCurrentFrames) {
+  ShowAt4K();
+  const std::size_t frames = 40 * kFrameBytes;
+  Form2->Sequenz = TBildSequenz::Create<TFlussspirale>();
+  ASSERT_EQ(Form2->Sequenz->Breite, 3840);
+  ASSERT_EQ(Form2->Sequenz->Hoehe, 2160);
+  EXPECT_EQ(platform::LivePixelBytes(), frames) << "one bit per pixel";
+  for (int k = 0; k < 3; ++k) {
+    Form2->Sequenz->Berechnen();
+    EXPECT_EQ(platform::LivePixelBytes(), frames) << "rebuild " << k;
+  }
+  Form2->Sequenz = TBildSequenz::Create<TFlussflicker>();
+  Form2->Sequenz = TBildSequenz::Create<TFlussspirale>();
+  EXPECT_EQ(platform::LivePixelBytes(), frames) << "a replaced animation leaves no frames";
+  // A build that runs out of memory gives back its own frames and spares the current ones.
+  testing_support::FailAllocationsAfter(15);
+  EXPECT_THROW(TBildSequenz::Create<TFlussflicker>(), EOutOfResources);
+  EXPECT_EQ(platform::LivePixelBytes(), frames) << "a failed build leaves no frames";
+  Form2->Sequenz.reset();
+  EXPECT_EQ(platform::LivePixelBytes(), 0u);
+}
